Several checks in the entry storing tests pass even when the window misbehaves. The cursor, table, window and Corrected checks for refused values run only after the last refusal, so a fault in one case can hide. The tie in the sort test also holds if equal dates are ordered by comment. Nothing shows that the cancel button closes the window, or that a second close asks again. The refused-record test names the same row whether or not rows are sorted. Make these checks fail when that behaviour breaks, with the program unchanged.

The weakness is the same in each of these tests: an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes the state is left over from an earlier step, sometimes it is a default value, and sometimes two different behaviours give the same answer. I want to change the setup or the moment of the check so that the wrong behaviour gives a visibly different result.

The refusal loop is the clearest case. The cursor goes to row 5, column 4 once, before the loop, and Row() and Col() are read once, after it. The first refusal moves the cursor to row 3, column 0, and no step in the loop moves it away again. If the case with 32 in column 2 moves the cursor and the later cases do not, the final check still sees 3 and 0. One of the nine refusals therefore vouches for all of them.

The cure is to call enter(5, 4) in every pass, just before the OK, and to read the cursor in the same pass. With 3000000000 in column 4, a refusal that forgets the cursor now leaves it at 5 and 4, and that case fails. I considered keeping one check after the loop and moving the cursor only before the last case, but that would again test a single refusal.

The other checks after the loop move inside for the same reason. Today ListCount() is compared with 1 at the end, so a refusal that replaced the record with another one would go unnoticed. Records already gathers the stored list, so I take a snapshot before Open and compare the whole table after each refusal, together with the window's visibility and the Corrected flag. A whole-table comparison covers the count, so no existing check is lost. SCOPED_TRACE names the case's text for all of these assertions, which the streamed text did only for the message count.

The sort test has a tie, but it is a weak one. Row 1 starts as 2001-05-03 and then has 5 typed into its day cell, which makes it 2001-05-05, the same date as row 4. The comment on the expected order still lists 2001-05-03 as a separate date, which is wrong by the time ISort_Click runs. The two labels are "a" and then "c", so a sort that falls back to the comment on equal dates gives the same order as one that keeps the order of entry.

Swapping the two labels separates these behaviours. Row 1 becomes "c" and row 4 becomes "a". A sort that keeps equal dates in place gives b, c, a, while one that falls back to the comment gives b, a, c and fails. I prefer this to adding a sixth row, because the test probably relies on the grid having exactly five data rows. The comment on the expected order has to be corrected along with it.

In the cancel test, the cancelling of the first window is checked only through result() and the empty message list. A QDialog's result is 0 until something sets it, and QDialog::Rejected is also 0. If ICancel_Click did nothing at all, both checks would still hold, and the following Open would simply replace the window. Checking that the window is no longer visible is the direct evidence that the button works, and the result check stays beside it.

The end of the same test has a related gap. The first close is answered with Cancel and the window stays open. The second close is meant to be answered with OK, but only its effect is checked. A window that asked once and then dropped the typed digit silently would pass. I expect exactly two messages after the second close, and the second must equal the first. The fake platform answers OK to an OkCancel box once its script is used up, so no further answer needs to be scripted.

The refused-record test is the subtlest. The March win is typed into row 2, below the April record in row 1, and each returns 2,000,000,000. In date order March is taken first and April, now in row 2, is refused. In order of entry April is taken first and March, also in row 2, is refused. Both paths produce "2行目で書き込みエラーが発生しました。", so the comment about the sorted grid claims something that the assertion does not establish.

Typing the win into row 3, with row 2 left empty, makes the two orders disagree. In order of entry the total passes 2,147,483,647 at row 3. In date order March moves to row 1 and April to row 2, so the expected text stays as it is but can now only come from the sorted grid. Reading the month cell of row 2 would also show the sorting, but the message is what the person sees, so I let it carry the proof.

That refusal should also place the cursor, so I move it to row 5, column 4 before the OK and expect row 2, column 0 afterwards. The header describes rowError as showing the row message and putting the cursor on the row, and this path probably goes through it, as the refusals in the loop do. Moving away first matters here too, because a freshly opened window with one record may well start on row 2.

No production code has to change, and the other assertions in these tests keep their meaning. The one assumption worth confirming when the suite runs is that a refused record sends the cursor to column 0, as a refused value does. The rest follows from checks that already stand: stored rows come out in date order, rows without a date sort last, and the entered digit counts as a change when the window is closed.

@@ -27,13 +27,10 @@
 // Row 3 under an empty row: the message counts grid rows, not records.
 TEST_F(EntryWindowTest, ValuesThatCannotBeStoredAreRefusedAtOkWithTheirRow)
 {
-    // The one stored record is the baseline for the end of the refusal loop, where ListCount must
-    // still be 1.
+    // The table with its one record is the baseline that every refusal in the loop must keep.
     addRecord(2001, 4, 1, 1000, 0);
-    Open();
-    // Putting the cursor elsewhere first gives meaning to the later check that a refusal moves it
-    // to row 3, column 0.
-    enter(5, 4);
+    const QList<PlayRecord> before = Records(shared.data);
+    Open();
     const QString rowMessage = u"3行目で書き込みエラーが発生しました。"_s;
     const QString range = u"に書き込める金額は -2,147,483,648 から 2,147,483,647 までです。"_s;
     // Each case puts one bad text into one column of an otherwise complete row. The expected
@@ -62,20 +59,25 @@
         grid().SetTextMatrix(3, 2, u"1"_s);
         grid().SetTextMatrix(3, 4, u"100"_s);
         grid().SetTextMatrix(3, c.col, c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        // The cursor is put elsewhere in every pass, so that each refusal has to bring it to row 3,
+        // column 0 itself instead of finding it left there by the case before.
+        enter(5, 4);
         // Clearing first makes the count of 1 belong to this OK alone.
         platform.messages.clear();
         window->ISave_Click();
-        ASSERT_EQ(platform.messages.size(), 1) << c.text.toStdString();
+        ASSERT_EQ(platform.messages.size(), 1);
         EXPECT_EQ(platform.messages[0].text, c.message);
+        EXPECT_EQ(grid().Row(), 3); // the cursor goes to the row's first cell
+        EXPECT_EQ(grid().Col(), 0);
+        // Each refusal leaves the window open, the whole table as it was and the modified flag
+        // off.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Records(shared.data), before);
+        EXPECT_FALSE(shared.states.Corrected);
         // The bad cell is emptied so that it cannot leak into the next case.
         grid().SetTextMatrix(3, c.col, QString());
     }
-    EXPECT_EQ(grid().Row(), 3); // the cursor goes to the row's first cell
-    EXPECT_EQ(grid().Col(), 0);
-    EXPECT_TRUE(window->isVisible());
-    // After nine refusals nothing has been added and the modified flag is still off.
-    EXPECT_EQ(shared.data.ListCount(), 1);
-    EXPECT_FALSE(shared.states.Corrected);
     // The widest values that fit, and a comment in its input-method form (the
     // yen key included), are stored.
     grid().SetTextMatrix(3, 5, u"2147483647"_s);
@@ -96,11 +98,13 @@
 {
     Open();
     // Only the comment in column 11 is used to read back the order, so each row carries a distinct
-    // label there.
-    const QStringList rows[] = {{u"2001"_s, u"5"_s, u"3"_s, u"a"_s},
+    // label there. Rows 1 and 4 share a date once row 1's day is typed again below. Their labels
+    // run against the order of entry ("c" first, then "a"), so that a sort which breaks the tie by
+    // comment is told apart from one which keeps the order.
+    const QStringList rows[] = {{u"2001"_s, u"5"_s, u"3"_s, u"c"_s},
                                 {u""_s, u""_s, u""_s, u"undated"_s},
                                 {u"2001"_s, u"4"_s, u"10"_s, u"b"_s},
-                                {u"2001"_s, u"5"_s, u"5"_s, u"c"_s},
+                                {u"2001"_s, u"5"_s, u"5"_s, u"a"_s},
                                 {u"2001"_s, u""_s, u"1"_s, u"no month"_s}};
     // Every row gets 100 in column 4, so no row lacks an amount, and the rows differ only in their
     // dates.
@@ -114,14 +118,14 @@
     enter(1, 2);
     type(u"5"_s);
     EXPECT_EQ(cell(1, 3), u"土"_s);
-    // Expected order: 2001-04-10, 2001-05-03, 2001-05-05, then the row with a year and a day but
-    // no month, and last the row with no date at all, although the month-less row was entered
-    // after it.
+    // Expected order: 2001-04-10, then the two 2001-05-05 rows in the order they were entered,
+    // then the row with a year and a day but no month, and last the row with no date at all,
+    // although the month-less row was entered after it.
     window->ISort_Click();
     QStringList order;
     for (int r = 1; r <= 5; ++r)
         order << cell(r, 11);
-    EXPECT_EQ(order, (QStringList{u"b"_s, u"a"_s, u"c"_s, u"no month"_s, u"undated"_s}));
+    EXPECT_EQ(order, (QStringList{u"b"_s, u"c"_s, u"a"_s, u"no month"_s, u"undated"_s}));
     // Row 1's 2001-05-05 row is now row 2. Row 1 now holds the 2001-04-10 row, whose weekday was
     // never typed and so stays black.
     EXPECT_EQ(cell(2, 3), u"土"_s); // colours travel with their texts
@@ -205,6 +209,9 @@
     // table did not.
     EXPECT_EQ(cell(1, 4), u"2000"_s);
     window->ICancel_Click(); // without a question
+    // A dialog's result is Rejected from the start, so only the hidden window shows that the
+    // button closed it.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Rejected));
     EXPECT_TRUE(platform.messages.isEmpty());
 
@@ -227,7 +234,11 @@
               (QList<RecordedMessage>{{u"入力した内容を破棄します。\r\nよろしいですか？"_s,
                                        u"確認"_s, MsgButtons::OkCancel, MsgIcon::Exclamation}}));
     EXPECT_TRUE(window->isVisible());
-    window->close(); // OK
+    // The typed digit is still a change, so the second close asks the same question again. No
+    // scripted answer is left, so the fake platform answers OK.
+    window->close();
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Rejected));
     // The table is compared with the snapshot taken before any window opened: sorting, the empty
@@ -245,18 +256,24 @@
     // A second huge win: the total balance would leave 32 bits.
     const QStringList texts{u"2001"_s, u"3"_s,    u"1"_s,    QString(), QString(), u"0"_s,
                             QString(), QString(), QString(), QString(), QString(), QString()};
-    // Writing all twelve columns clears whatever row 2 held. Column 5's "0" is then replaced by
-    // the huge return.
+    // The win goes into row 3, under an empty row 2, so that the order of entry and the date order
+    // would name different rows in the message. Writing all twelve columns clears whatever row 3
+    // held. Column 5's "0" is then replaced by the huge return.
     for (int c = 0; c < 12; ++c)
-        grid().SetTextMatrix(2, c, texts[c]);
-    grid().SetTextMatrix(2, 5, u"2000000000"_s);
+        grid().SetTextMatrix(3, c, texts[c]);
+    grid().SetTextMatrix(3, 5, u"2000000000"_s);
+    // The cursor starts away from the row that the refusal must bring it to.
+    enter(5, 4);
     window->ISave_Click();
     // The rows are stored in date order. The March 2,000,000,000 goes in first, then April's would
     // bring the balance to 4,000,000,000, past 2,147,483,647. The April row, now row 2, is
     // therefore the one named.
     ASSERT_EQ(platform.messages.size(), 1);
-    // Row numbers count the sorted grid: the March row went first.
+    // Row numbers count the sorted grid: the March row went first. In the order of entry March
+    // would be the refused one, and the message would name row 3.
     EXPECT_EQ(platform.messages[0].text, u"2行目で書き込みエラーが発生しました。"_s);
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 0);
     // The refusal discards the March record too: the table equals the snapshot, and Corrected
     // stays off.
     EXPECT_EQ(Records(shared.data), before);
